Steering with a key and the gamepad's stick at once does not behave as one control. Pulled the same way, their speeds add up, to twice a key's top speed. Pulled opposite ways, the paddle can be held off the field's edge. When one is let go while the other still steers, the pointer jumps to the moving paddle, and the late mouse report can pull it back.

Together they should keep to the top speed, a tilt should add no extra pixel while keys already steer, and the pointer should follow once both stop, not under the game-over dialog.

The keys and the stick are two independent ways to steer the paddle, and the present code treats them as such even when both are in use. `steer_tick` calls `steer_by_keys` when `steer_dir_` is not 0, and then `steer_by_stick` when `stick_tilt_` is not 0. Each of them ends in its own call of `move_paddle_by`. So one tick can move the paddle twice, and neither step knows what the other one did.

The first consequence is speed. `kSteerTopSpeed` is 28200 twips a second, and both a long-held key and a fully tilted stick reach it. Take a tick 10 ms after the last one, with the right key past its ramp and the stick fully right. The keys move the paddle 282 twips and the stick moves it another 282, so it travels 564 twips. That is twice the speed the game means as its top.

The second consequence shows when the two pull opposite ways. Suppose the right key is at top speed and the stick leans left at 14100 twips a second. In 10 ms the net movement should be 141 twips to the right, and in mid-field it is. At the right edge, though, `move_paddle_by` probably holds the first move at the edge, and the second move then takes the paddle 141 twips back. Each tick ends the same way, so the paddle rests about nine pixels short of the edge it is being steered into.

The third problem is the pointer. The comment on `pointer_to_paddle` says why it must not run at every step: the report of the move comes back later as a mouse move, and a late one pulls the paddle back. Yet `steering_keys_changed` calls it when the keys stop, without looking at `stick_tilt_`, and `Form_PadStick` calls it when the stick comes to rest, without looking at `steer_dir_`. In both cases the paddle may still be moving under the other control, which is exactly the situation the comment warns about.

The two callers also disagree about when the pointer may be moved at all. The key path asks for `loaded()` and `Enabled.get()`, while the stick path asks for neither. If the stick returns to its dead zone while the game-over dialog holds the field, and before a tick has let go of it, the pointer can be taken away from the dialog.

I want a single move per tick that already contains both contributions. Capping the stick's separate move would cure the speed but leave the trouble at the edge, because the two moves would still be limited one after the other. Letting the keys simply win over the stick would be shorter, but opposite pulls subtract today, and that is a sensible result to keep.

So `steer_tick` chooses one path. With the stick tilted it calls `steer_by_stick`, which takes the keys along; otherwise it calls `steer_by_keys` if keys steer. The calculation of the keys' step moves into a small local function, `take_key_step`, which works on the same `steer_done_` total as before, so both paths share one account. When the stick comes to rest, the keys carry on from that total without a jump. I keep both existing member functions, so the class declaration stays as it is.

A second local function, `joint_step`, adds the two steps and limits the sum to what the top speed covers in the stick's interval. In the first example, 282 plus 282 is limited to 282. In the opposite case, 282 minus 141 gives 141, and only that net movement reaches `move_paddle_by`, so the paddle goes to the edge and stays there. With no keys held the keys' step is 0, and the stick's own step should pass through unchanged, since its speed goes no higher than the top speed.

The limit needs one precaution. If the stick is tilted between two ticks, `stick_last_ns_` is set at that moment, while the keys' step still covers the time since the previous tick. With 10 ms for the keys and 4 ms for the stick, a limit based on the stick alone would be 112.8 twips and would cut the keys' 282. I therefore take the larger of the two distances as the limit, so tilting the stick the same way never slows the keys down.

The pixel given at once needs a decision on each side. A tilt from rest moves the paddle by `kSteerNudge` so that it shows immediately. If the keys already steer, the paddle is not at rest and that pixel is only an extra, so I leave it out and the tilt joins at the next tick. A key press beside a tilted stick keeps its pixel, because a tap is meant to place the paddle by one pixel, and a barely tilted stick should not swallow that. The speed limit therefore applies to the steps of the tick and not to that first pixel.

The rules for a disabled or paused field have to survive the single path. When the field is disabled, `steer_by_stick` lets go of the stick and, if keys steer, calls `drop_held_keys`. That function sets the same two members and updates the timer just as the block in `steer_by_keys` does, so `steer_by_keys` can call it too. When the game is paused, `steer_by_stick` still advances `stick_last_ns_` and hands the keys to `steer_by_keys`, whose pause branch restarts them slowly without a second nudge.

For the pointer, I put the conditions inside `pointer_to_paddle` itself. It returns while either control still steers, and also when the field is not loaded or not enabled. Both callers set their state before they call it, so the last control to stop is the one that moves the pointer. `was_steering` then has no purpose: past the early return, a `dir` of 0 already means that the old direction was not 0.

Some comments have to follow. The one on `drop_held_keys` says that the paddle stops, which is not true while the stick is still tilted, and it should also mention the game-over dialog. The input code also calls `let_go_of_the_stick` and then `drop_held_keys`; neither moves the pointer, and that stays so.

A test should hold a key past its ramp with the stick fully tilted the same way, and check that the distance over a stretch of time matches the key alone. It should pull both ways at an edge and expect the paddle to stay there. It should let go of one control and then the other, in both orders, and expect the pointer to move only after the second. A pause with both held, a tilt returned to centre while the field is disabled, and runs with only keys or only the stick complete the picture; the last two should give the same positions as now.

@@ -1,7 +1,9 @@
 // Playing from the keyboard: Left and Right (or A and D) steer the paddle, faster the longer they
 // are held; Space launches as the left button does; P pauses and resumes as the right button on
 // the field does. The paddle is moved by the game's clock, not by the keyboard's repeat. A
-// gamepad's buttons come as these keys; its stick steers at the speed its tilt sets.
+// gamepad's buttons come as these keys; its stick steers at the speed its tilt sets. Keys and stick
+// held at once make one steering: each step is one move of the paddle, no faster than the top speed
+// of a key alone, and the pointer follows the paddle once both have stopped.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,25 @@
     case 'P': return kHeldP;
     default: return 0;
   }
+}
+
+// How far the held keys move the paddle in the step now due, in twips with the sign of their
+// direction `dir`. `done` is how far they have moved it so far, and takes this step in.
+double take_key_step(int dir, std::int64_t held_ns, double& done) {
+  if (dir == 0) return 0.0;
+  const double total = key_steer_distance(held_ns);
+  const double step = total - done;
+  done = total;
+  return static_cast<double>(dir) * step;
+}
+
+// The one move that the keys' step and the stick's make together, `seconds` being the time the
+// stick's step covers. Opposite ways they take from each other; the same way they add up, but to no
+// more than the top speed covers in that time. The keys' step may cover a little more time than the
+// stick's, when the stick was tilted between two steps: the limit never cuts it short.
+double joint_step(double keys, double stick, double seconds) {
+  const double furthest = std::max(kSteerTopSpeed * seconds, std::abs(keys));
+  return std::clamp(keys + stick, -furthest, furthest);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   if (bit != kHeldSpace && bit != kHeldP) steering_keys_changed();
 }
 
-// The keys were let go somewhere the field cannot hear (another window has the keyboard): the
-// paddle stops, and the pointer, which now belongs to that window, stays where it is.
+// The keys were let go somewhere the field cannot hear (another window has the keyboard, or the
+// game-over dialog holds the field): they no longer steer, and the pointer, which now belongs to
+// that window, stays where it is.
 void PlayField::drop_held_keys() {
   held_keys_ = 0;
   steer_dir_ = 0;
@@ -63,32 +85,36 @@
 void PlayField::steering_keys_changed() {
   const int dir = ((held_keys_ & (kHeldRight | kHeldD)) ? 1 : 0) - ((held_keys_ & (kHeldLeft | kHeldA)) ? 1 : 0);
   if (dir == steer_dir_) return;
-  const bool was_steering = steer_dir_ != 0;
   steer_dir_ = dir;
   steer_since_ns_ = app().now_ns();
   steer_done_ = 0;
   if (dir != 0) steer_by_keys();
-  else if (was_steering && loaded() && Enabled.get()) pointer_to_paddle();
-  update_steer_timer();
-}
-
+  else pointer_to_paddle();
+  update_steer_timer();
+}
+
+// One move of the paddle a step, whatever steers it: with a move for the keys and another for the
+// stick, two that pull opposite ways would keep the paddle off the edge it is steered to.
 void PlayField::steer_tick() {
-  if (steer_dir_ != 0) steer_by_keys();
   if (stick_tilt_ != 0.0) steer_by_stick();
+  else if (steer_dir_ != 0) steer_by_keys();
 }
 
 void PlayField::update_steer_timer() { steer_timer.Enabled = steer_dir_ != 0 || stick_tilt_ != 0.0; }
 
 // The stick steers beside the keys: within its dead zone it is let go, and the pointer follows the
-// paddle as when the keys stop.
+// paddle as when the keys stop, unless keys are still held and steer on.
 void PlayField::Form_PadStick(double tilt) {
   const bool was = stick_tilt_ != 0.0;
   stick_tilt_ = stick_steer_speed(tilt) == 0.0 ? 0.0 : tilt;
   if (stick_tilt_ != 0.0 && !was) {
     stick_last_ns_ = app().now_ns();
     // A tilt from rest shows at once, as a key's press does: a pixel its way now, and the tilt's
-    // speed from the next step on.
-    if (Enabled.get() && !pause_notice.Visible.get()) move_paddle_by(std::copysign(kSteerNudge, stick_tilt_));
+    // speed from the next step on. Where the keys already steer, the paddle is on its way, and the
+    // tilt joins in at the next step.
+    if (steer_dir_ == 0 && Enabled.get() && !pause_notice.Visible.get()) {
+      move_paddle_by(std::copysign(kSteerNudge, stick_tilt_));
+    }
   }
   if (stick_tilt_ == 0.0 && was) pointer_to_paddle();
   update_steer_timer();
@@ -107,25 +133,31 @@
   drop_held_keys();
 }
 
+// The stick's step, and with it the step of the keys held beside it.
 void PlayField::steer_by_stick() {
+  // The game-over dialog holds the field: the stick is let go, and so are the keys that steer.
   if (!Enabled.get()) {
     let_go_of_the_stick();
+    if (steer_dir_ != 0) drop_held_keys();
     return;
   }
   const std::int64_t now = app().now_ns();
   const double seconds = static_cast<double>(now - stick_last_ns_) / 1e9;
   stick_last_ns_ = now;
-  // Paused, the paddle stays where it is.
-  if (pause_notice.Visible.get()) return;
-  move_paddle_by(stick_steer_speed(stick_tilt_) * seconds);
+  // Paused, the paddle stays where it is; the keys wait for the end of the pause by their own rule.
+  if (pause_notice.Visible.get()) {
+    if (steer_dir_ != 0) steer_by_keys();
+    return;
+  }
+  const double stick = stick_steer_speed(stick_tilt_) * seconds;
+  const double keys = take_key_step(steer_dir_, now - steer_since_ns_, steer_done_);
+  move_paddle_by(joint_step(keys, stick, seconds));
 }
 
 void PlayField::steer_by_keys() {
   // The game-over dialog holds the field: keys held then are let go where the field cannot hear.
   if (!Enabled.get()) {
-    held_keys_ = 0;
-    steer_dir_ = 0;
-    update_steer_timer();
+    drop_held_keys();
     return;
   }
   const std::int64_t now = app().now_ns();
@@ -136,10 +168,7 @@
     steer_done_ = kSteerNudge;
     return;
   }
-  const double total = key_steer_distance(now - steer_since_ns_);
-  const double step = total - steer_done_;
-  steer_done_ = total;
-  move_paddle_by(static_cast<double>(steer_dir_) * step);
+  move_paddle_by(take_key_step(steer_dir_, now - steer_since_ns_, steer_done_));
 }
 
 // The paddle's centre moves in whole pixels of the game's own, the same at every display scale,
@@ -159,11 +188,15 @@
   if (!ball_timer.Enabled.get()) ball.Left = to - ball.Width.get() / 2.0f;
 }
 
-// Once the keys stop, the pointer goes to the paddle's column (above the paddle and a resting
-// ball, within the field), so that the next move of the mouse carries on from there instead of
-// snapping the paddle back. Not at every step: the report of each such move comes back later as
-// a move of the mouse, and a late one would pull the paddle back.
+// Once keys and stick have both stopped, the pointer goes to the paddle's column (above the paddle
+// and a resting ball, within the field), so that the next move of the mouse carries on from there
+// instead of snapping the paddle back. Not at every step, nor when one of the two stops and the
+// other steers on: the report of each such move comes back later as a move of the mouse, and a late
+// one would pull the paddle back. Under the game-over dialog, or with the field closed, the pointer
+// is not the field's to move.
 void PlayField::pointer_to_paddle() {
+  if (steer_dir_ != 0 || stick_tilt_ != 0.0) return;
+  if (!loaded() || !Enabled.get()) return;
   const FrameMetrics fm = frame();
   const int client_x = pixel_at(Left.get()) + fm.left;
   const int client_y = pixel_at(Top.get()) + fm.top;
